The colour picker can report "Ok" when no colour was taken in the present showing. A mouse release that arrives while it is still loading closes it with "Ok". So does the release of a different button from the one that picked. An "Ok" from an earlier showing also survives into the next, even if that one is closed from outside. "Ok" should come only from releasing the button that took a colour in this showing, and Result should be empty otherwise. Clicks made during recolouring should wait until it ends, and a closed picker should ignore mouse calls.

The picker has one flag, Busy, for two different situations. The comment at the top of the file says so itself: Busy blocks picks while loading, and also between a pick's press and its release. For Pc_MouseDown that is enough, because a press must be refused in both situations. For Pc_MouseUp it is not enough, because the two situations need opposite answers there.

Pc_MouseUp returns early only when Busy is false. Its own comment says that a release with no pick before it does nothing, but the test does not check for a pick. It checks for a pick or a load in progress. A release that arrives during the load therefore passes the test, sets Result to "Ok" and unloads the window.

Such a release can arrive because TintBubbles calls processEvents after each picture it recolours, and Form_Load sets Busy before that work starts. The plain processEvents call delivers everything that is pending, user input included. Its only purpose, according to its comment, is that the panel keeps moving, and for that only timer ticks and repaints are needed.

As an example, take Color at 0x0000FF when the picker loads, and a release of button 1 that reaches Pc_MouseUp while Busy is set by the load. Today Result becomes "Ok" and the window unloads, while Color is still 0x0000FF because no press has changed it. A caller that reads the two values is told that the user chose red, although nobody chose anything. With the change, the same call finds no pick and returns, leaving Result empty and the window open.

The second weakness is that Pc_MouseUp ignores its button parameter. Suppose button 1 is pressed on a bubble while button 2 is already held down, and button 2 is then released first. Today the release of button 2 finds Busy set and closes the dialog, although the press that took the colour is still held. With the change that release is ignored, and the later release of button 1 sets "Ok" and unloads.

The third weakness concerns Result itself. The form object outlives its window and keeps its public variables readable, which is how a caller gets the answer after the picker closes. Form_Load does not empty Result, however. If the first showing ends with "Ok" and the second is closed by the window manager, the second still reads "Ok" unless the caller happens to clear it. I empty it at the start of Form_Load, so that each showing begins without an answer.

To tell a pick from a load, the form has to remember the pick separately, together with its button. The natural place would be a new member, but the class declaration lives in a header that I want to leave alone. A variable at file scope would work for a single instance, but it would be shared by any second form object and would outlive the window, so every load would have to reset it.

I therefore note the button as a dynamic property on the panel, Pc, which is a QWidget and so supports properties directly. The lifetime is then right without further work: the panel is created with the window, so a window that is loaded again starts with no pick noted. Two small helpers keep the property's name and its meaning in one place, NotePick for the press and EndsPick for the release.

EndsPick tests whether the property is valid before it compares numbers, so 0 is not used to mean that there is no pick. Left, right and middle have the codes 1, 2 and 4, but an extra side button may well arrive with some other code, possibly 0. If 0 meant no pick, a press with such a button could take a colour and never be matched by its release, which would leave the dialog unable to close by mouse.

Using the panel adds one obligation. After the window is unloaded, Pc no longer points at anything usable, while today's Pc_MouseUp touches only Busy, Result and Unload. Both mouse handlers therefore check IsLoaded before they go near the panel. As a consequence, a press or release passed to a closed picker is ignored. That is the sensible answer, since there is no panel to press on.

Correcting Pc_MouseUp alone would not be sufficient. Input let in during the load can also reach other windows of the program, and a click there could probably ask for the picker again while its load is halfway. The picker would then be on screen with Busy still set: presses would be refused, and releases would no longer close it. So I also pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt keeps the excluded input queued and delivers it later, so no click is lost, and timer ticks still move the bubbles. The exclusion applies to every call of TintBubbles, which is public, and not only to the one made while loading.

I considered relying on that flag alone and leaving Pc_MouseUp as it is. That would cover releases that come through the event queue during recolouring, but not the release of the wrong button, and Pc_MouseUp would still contradict its own comment when it is called directly. I also considered checking Tinting in Pc_MouseUp, but that flag says that recolouring is running, not that no pick exists, so a valid release could be dropped.

Some behaviour stays on purpose. Color is still written at the press, from the centre of the recoloured picture, and Busy is still set there, so anything that looks at either between press and release finds what it finds today. If the window is closed from outside in that interval, Result stays empty, and that tells the caller not to use Color. Any mouse button can still take a colour, and the release may still happen anywhere, because its position plays no part in the decision.

The tests should pin each outcome. A press and release of button 1 on a bubble gives "Ok" and an unloaded window. A press of button 1 followed by a release of button 2 leaves Result empty and the window loaded, until button 1 is released. A release without a pick changes nothing. After an "Ok", loading the picker again and unloading it without a pick leaves Result empty. The release during loading can be driven from a zero-delay timer that calls Pc_MouseUp while GetBusy is true, because timer events still run between the pictures.

@@ -4,8 +4,10 @@
  * panel, the bubble pictures and the timer. Form_Load then appends a mask picture for each bubble
  * after the originals, builds a sprite for every picture, scatters the bubbles and tints them.
  * Each timer tick redraws the panel through BubbleMath. Busy blocks picks while loading and
- * between a pick's press and release, and only a release after a pick sets Result to Ok and closes
- * the window.
+ * between a pick's press and release, so it cannot tell the two apart. A pick therefore also notes
+ * its mouse button on the panel, and only the release of that button sets Result to Ok and closes
+ * the window. Form_Load empties Result, so a window closed in any other way leaves it empty. While
+ * the bubbles are tinted, timer ticks run but the user's presses and releases wait in the queue.
  */
 #include "frmColorPicker.h"
 
@@ -21,6 +23,8 @@
 #include "mMain.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QVariant>
 
 namespace design = MessageWindowDesign;
 using platform::PictureBox;
@@ -28,6 +32,22 @@
 namespace {
 // Count of bubble pictures loaded from the design resources, named pickerCC0 to pickerCC17.
 constexpr int PickerBubbles = 18;
+
+// The dynamic property of the panel that holds the button whose press took a colour. The panel is
+// made anew with every window, so a window loaded again starts without a pick.
+constexpr char PickButtonProperty[] = "pickButton";
+
+// Notes on the panel that a press of this button has taken a colour.
+void NotePick(PictureBox& panel, int button) {
+    panel.setProperty(PickButtonProperty, button);
+}
+
+// True when a colour was taken and this is the button that took it. A missing property, not the
+// button code 0, stands for no pick, so that a button of any code can end its own pick.
+bool EndsPick(const PictureBox& panel, int button) {
+    const QVariant picked = panel.property(PickButtonProperty);
+    return picked.isValid() && picked.toInt() == button;
+}
 
 // Every sound of the picker waits on the sounds setting, and is drawn after reseeding.
 void PlayPickerSound(long kind) {
@@ -71,6 +91,9 @@
 void frmColorPicker::Form_Load() {
     QWidget* window = Window();
     Pc->setCursor(ResourceCursor(101));
+    // The form outlives its window, so an Ok from an earlier showing would still stand here and
+    // be read as the answer of this one.
+    Result.clear();
     Busy = true;
     // Kept off while pictures and sprites are rebuilt, so a tick cannot draw from a partly filled
     // Sprites list.
@@ -136,7 +159,10 @@
                 sprite.Set_Pixel(x, y, r, g, b);
             }
         }
-        QCoreApplication::processEvents(); // the panel keeps moving meanwhile
+        // The panel keeps moving meanwhile. The user's input stays queued until the recolouring is
+        // over: a click let in here could reach a picker that is only half loaded, or another
+        // window that asks for the picker again.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     Tinting = false;
 }
@@ -156,8 +182,10 @@
     Pc->Refresh();
 }
 
-void frmColorPicker::Pc_MouseDown(int, int, float X, float Y) {
-    if (Busy)
+void frmColorPicker::Pc_MouseDown(int Button, int, float X, float Y) {
+    // Without a window there is no panel to note the pick on, though the bubbles of the last
+    // showing are still in the list.
+    if (!IsLoaded() || Busy)
         return;
     // A negative result means no bubble lies under the pointer.
     const int hit = BubbleMath::HitTest(Bubbles, X, Y, false);
@@ -167,13 +195,19 @@
     // The colour of the recoloured picture's centre, not of the pixel under the pointer.
     const cNDib& sprite = Sprites[size_t(hit)];
     Color = int32_t(sprite.Get_Pixel_Long(sprite.Width() / 2, sprite.Height() / 2));
-    // Left set so further presses are ignored and the coming release closes the dialog.
+    // The coming release of this button closes the dialog.
+    NotePick(*Pc, Button);
+    // Left set so further presses are ignored.
     Busy = true;
 }
 
-void frmColorPicker::Pc_MouseUp(int, int, float, float) {
-    // A release with no pick before it does nothing.
-    if (!Busy)
+void frmColorPicker::Pc_MouseUp(int Button, int, float, float) {
+    // The panel goes with the window, so it must not be asked once the window is unloaded.
+    if (!IsLoaded())
+        return;
+    // A release with no pick before it does nothing, and neither does the release of another
+    // button than the one that picked. Busy cannot decide this, as it is also set while loading.
+    if (!EndsPick(*Pc, Button))
         return;
     Result = QStringLiteral("Ok");
     Unload();
